The packet layout tests look at only part of the 48 bytes. A word write is checked against the byte on each side of it, and a timestamp write only against its own eight bytes and only in the receive position. Nothing reads the header as one word, fills every field of a reply at once, or tries datagram lengths right next to 48. A misplaced field or a write that spills over could therefore pass. Please extend the tests to pin every field's position, untouched bytes after single writes, and those boundary lengths, keeping the coverage we have.

The strength of these tests is that they compare with raw bytes at fixed positions, because a writer and a reader with the same mistake agree with each other. That strength ends where the fixed positions end. At present the fixed positions cover a few places in the packet, and a value in the wrong place elsewhere goes unnoticed.

The word test shows the first weakness. It writes 0x01020304 at offset 4 and then checks that bytes 3 and 8 are zero. The comment concludes that the write covers four bytes only, but two neighbours do not prove that. A `PutBigEndian32` that also changed byte 20 would satisfy both checks. The claim needs all 44 other bytes, so I want one check that walks the packet and skips only the range just written. Bytes 3 and 8 lie outside the range 4 to 7, so that walk still covers them and the two separate checks become redundant.

The timestamp test is weaker still, because it has no check on neighbouring bytes. It writes seconds 0xE0000001 and fraction 0x80000002 at `NtpReceiveTimestampAt`, compares bytes 32 to 39 and reads the value back. Suppose `PutTimestamp` also stored a stray 0x02 in byte 40. Under the present lines the eight comparisons pass and so does the read-back, so the test passes. With the walk over the remaining bytes, byte 40 is expected to be zero and the failure message names it.

The same test uses only one of the four timestamp positions. The packet header also declares positions for the reference, originate and transmit timestamps, and the originate one matters a great deal: the reply's originate timestamp is what the caller compares with the value it sent. I therefore run the same write and read-back in all four positions, starting from an empty packet each time.

In that table I give both the named constant and the literal first byte: 16, 24, 32 and 40. The repetition is intended. If the test used the constant for the write and for the expectation, a wrong constant would move both together and the test would still pass. With the literal on the expectation side, an originate constant of, say, 28 puts 0xE0 at byte 28 while the test looks for it at byte 24. The loop body is shared by the four cases, so `SCOPED_TRACE` adds the field's name to any failure, including one raised inside the helper.

The header cases go from four raw bytes to the separate fields. `FirstWord` is declared as those four bytes read as one 32-bit word, yet the loop never calls it. The field readers probably go through it, but that is an inference, and a test of the public function should not depend on it. I add the expected word to each case as a literal, so the typical server reply with bytes 0x24, 0x02, 0x06, 0xE9 must give 0x240206E9. Computing the expectation with `GetBigEndian32(packet, 0)` would be shorter, but it would compare one helper with another, which is the agreement between mistakes that raw values are meant to exclude.

The poll byte deserves its own case. It has no reader of its own, and it sits between stratum and precision. A case in which only that byte is 0xFF must give the word 0x0000FF00 and zero from all five readers. The case with every bit set already exercises the masks, but there precision is -1 whether it is read from the poll byte or from its own byte. The new case isolates the byte, so a reader that takes it by mistake returns something other than zero.

For received datagrams, the checks around that place take 40 bytes and an empty datagram. Neither is next to the packet's own length, where an off-by-one error in the copy would appear. I add the lengths 1, 47, 48 and 49. The input counts from 1, so byte i holds i + 1 when it was received and 0 when it is padding. With 47 bytes received, byte 46 must be 47 and byte 47 must be 0. With 48 or 49 received, byte 47 must be 48, and the 49th byte has nowhere to go.

These lengths use a single loop with one conditional expectation, unlike the two loops for the 40-byte datagram. The rule is the same for all four, and the message gives both the length and the byte, so a failure can be located. I leave the existing checks for 40 bytes and for the empty datagram as they are, because their comment explains the limit of the function well.

The largest gap is that no single test has all fields filled at once. The root delay, root dispersion and reference identifier have offsets in the packet header, and they are read from a reply through those offsets. I add one complete 48-byte reply as a literal array in which no two 32-bit words are alike. Each field is then read at its named offset and compared with a literal value. If the offsets of root delay and root dispersion were exchanged, the delay would read as 0x00036789 instead of 0x00012345, and the check would say so.

The same reply then serves the other direction. An empty packet is filled field by field with `PutBigEndian32` and `PutTimestamp`, and the result must equal the literal array. This complements the walk over zero bytes: that one shows that a single write leaves an empty packet alone, while this one shows that successive writes do not damage fields written earlier. It also shows that the fields together cover the packet, since a byte that no field covers would stay zero where the array holds something else, except at the two positions where the array itself holds zero.

I considered comparing each single write with a complete expected array as well. For one word or one timestamp that means 48 literals, nearly all of them zero, repeated for each position, and a reader would have to count to find the four or eight that matter. Stating the written range and requiring zero outside it is shorter and says what is meant. For the complete reply the array is the better form, because there every field carries a value.

All expectations follow from the declared layout: big-endian fields, the documented offsets, the signed precision, and zero for every byte that did not arrive. The tests need no other file to change, since the functions and constants are already declared in the packet header. I avoid asserting anything about an offset that runs past byte 47, because the header makes that the caller's responsibility and promises no result.

The introductory comment of the file also needs a sentence about the complete reply. It describes the direction of each group of tests, and the new test goes both ways, so a reader should learn there why it exists. The comment in the word test changes as well, since it names bytes 3 and 8 as the evidence and the evidence is now the other 44 bytes.

@@ -2,8 +2,9 @@
  * Checks how NTP packets are laid out in bytes, both when a request is built and when a reply is
  * read. Values are written through the helpers and compared with raw bytes at fixed positions,
  * then read back, so a writer and a reader that share the same mistake cannot hide it. The header
- * tests go the other way, from raw bytes to fields. Received datagrams of other lengths are fitted
- * to the 48-byte packet here without being judged.
+ * tests go the other way, from raw bytes to fields. One complete reply goes both ways, with every
+ * field filled, so that a field at the wrong offset cannot pass for its neighbour. Received
+ * datagrams of other lengths are fitted to the 48-byte packet here without being judged.
  */
 #include "ntp/ntp_packet.h"
 
@@ -16,17 +17,25 @@
 
 namespace {
 
+// After a write to an otherwise empty packet: every byte outside the count bytes from first on is
+// still zero.
+void ExpectZeroOutside(const NtpPacket& packet, std::size_t first, std::size_t count) {
+  for (std::size_t i = 0; i < NtpPacketBytes; ++i) {
+    if (i >= first && i < first + count) continue;
+    EXPECT_EQ(packet.bytes[i], 0) << "byte " << i;
+  }
+}
+
 TEST(NtpPacketBytes, WordsAreBigEndianByBytes) {
   NtpPacket packet;
-  // Four different bytes make any wrong order visible. Bytes 3 and 8, the neighbours on each side,
-  // must stay zero, which shows that the write covers four bytes only.
+  // Four different bytes make any wrong order visible. The other 44 bytes must stay zero, which
+  // shows that the write covers four bytes only.
   PutBigEndian32(packet, 4, 0x01020304u);
   EXPECT_EQ(packet.bytes[4], 0x01);
   EXPECT_EQ(packet.bytes[5], 0x02);
   EXPECT_EQ(packet.bytes[6], 0x03);
   EXPECT_EQ(packet.bytes[7], 0x04);
-  EXPECT_EQ(packet.bytes[3], 0x00);
-  EXPECT_EQ(packet.bytes[8], 0x00);
+  ExpectZeroOutside(packet, 4, 4);
   EXPECT_EQ(GetBigEndian32(packet, 4), 0x01020304u);
 
   // The high bit survives both ways (no sign extension of a byte).
@@ -36,19 +45,40 @@
   EXPECT_EQ(GetBigEndian32(packet, 44), 0xFEDCBA98u);
 }
 
+struct TimestampCase {
+  const char* name;
+  std::size_t offset;
+  // The position as a plain number, so that a wrong offset constant cannot move the expectation
+  // along with the write.
+  std::size_t firstByte;
+};
+
 TEST(NtpPacketBytes, TimestampIsSecondsWordThenFractionWord) {
-  NtpPacket packet;
-  // The receive timestamp takes bytes 32 to 39, seconds first. Both words have their top bit set
-  // and differ at the bottom, so swapped words or a lost high bit would show.
-  PutTimestamp(packet, NtpReceiveTimestampAt, NtpTimestamp{0xE0000001u, 0x80000002u});
+  const TimestampCase cases[] = {
+      {"reference", NtpReferenceTimestampAt, 16},
+      {"originate", NtpOriginateTimestampAt, 24},
+      {"receive", NtpReceiveTimestampAt, 32},
+      {"transmit", NtpTransmitTimestampAt, 40},
+  };
+  // A timestamp takes eight bytes, seconds first. Both words have their top bit set and differ at
+  // the bottom, so swapped words or a lost high bit would show.
+  const NtpTimestamp timestamp{0xE0000001u, 0x80000002u};
   const std::array<std::uint8_t, 8> expected = {0xE0, 0x00, 0x00, 0x01, 0x80, 0x00, 0x00, 0x02};
-  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(packet.bytes[32 + i], expected[i]) << "byte " << 32 + i;
-  EXPECT_EQ(GetTimestamp(packet, NtpReceiveTimestampAt), (NtpTimestamp{0xE0000001u, 0x80000002u}));
+  for (const TimestampCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    NtpPacket packet;
+    PutTimestamp(packet, c.offset, timestamp);
+    for (std::size_t i = 0; i < 8; ++i)
+      EXPECT_EQ(packet.bytes[c.firstByte + i], expected[i]) << "byte " << c.firstByte + i;
+    ExpectZeroOutside(packet, c.firstByte, 8);
+    EXPECT_EQ(GetTimestamp(packet, c.offset), timestamp);
+  }
 }
 
 struct HeaderCase {
   const char* name;
   std::array<std::uint8_t, 4> bytes;
+  std::uint32_t firstWord;  // the same four bytes as one big-endian word
   unsigned leap, version, mode, stratum;
   // Signed, unlike the other fields: the byte 0xE9 is 233, which means -23 as a two's complement
   // value.
@@ -60,16 +90,19 @@
 // neighbours' bits.
 TEST(NtpPacketHeader, FieldsOfTheFirstWord) {
   const HeaderCase cases[] = {
-      {"typical server reply", {0x24, 0x02, 0x06, 0xE9}, 0, 4, 4, 2, -23},
-      {"leap alarm kiss-o'-death", {0xE4, 0x00, 0x00, 0x00}, 3, 4, 4, 0, 0},
-      {"client request", {0x23, 0x00, 0x00, 0x00}, 0, 4, 3, 0, 0},
-      {"every bit set", {0xFF, 0xFF, 0xFF, 0xFF}, 3, 7, 7, 255, -1},
-      {"version 3 stratum 15", {0x5C, 0x0F, 0x0A, 0x7F}, 1, 3, 4, 15, 127},
-      {"most negative precision", {0x9C, 0x01, 0x00, 0x80}, 2, 3, 4, 1, -128},
+      {"typical server reply", {0x24, 0x02, 0x06, 0xE9}, 0x240206E9u, 0, 4, 4, 2, -23},
+      {"leap alarm kiss-o'-death", {0xE4, 0x00, 0x00, 0x00}, 0xE4000000u, 3, 4, 4, 0, 0},
+      {"client request", {0x23, 0x00, 0x00, 0x00}, 0x23000000u, 0, 4, 3, 0, 0},
+      {"every bit set", {0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFFu, 3, 7, 7, 255, -1},
+      {"version 3 stratum 15", {0x5C, 0x0F, 0x0A, 0x7F}, 0x5C0F0A7Fu, 1, 3, 4, 15, 127},
+      {"most negative precision", {0x9C, 0x01, 0x00, 0x80}, 0x9C010080u, 2, 3, 4, 1, -128},
+      // The poll byte has no reader of its own and must not show up in any of the others.
+      {"only the poll byte", {0x00, 0x00, 0xFF, 0x00}, 0x0000FF00u, 0, 0, 0, 0, 0},
   };
   for (const HeaderCase& c : cases) {
     NtpPacket packet;
     for (std::size_t i = 0; i < 4; ++i) packet.bytes[i] = c.bytes[i];
+    EXPECT_EQ(FirstWord(packet), c.firstWord) << c.name;
     EXPECT_EQ(LeapIndicator(packet), c.leap) << c.name;
     EXPECT_EQ(VersionNumber(packet), c.version) << c.name;
     EXPECT_EQ(Mode(packet), c.mode) << c.name;
@@ -92,8 +125,52 @@
   for (std::size_t i = 0; i < 40; ++i) EXPECT_EQ(shortOne.bytes[i], i + 1) << "byte " << i;
   for (std::size_t i = 40; i < NtpPacketBytes; ++i) EXPECT_EQ(shortOne.bytes[i], 0) << "byte " << i;
 
+  // The shortest datagram with a byte in it, and the lengths around the packet's own.
+  const std::size_t lengths[] = {1, 47, 48, 49};
+  for (const std::size_t length : lengths) {
+    const NtpPacket fitted = NtpPacketFromReceived(std::span(bytes).first(length));
+    for (std::size_t i = 0; i < NtpPacketBytes; ++i)
+      EXPECT_EQ(fitted.bytes[i], i < length ? i + 1 : 0) << "length " << length << ", byte " << i;
+  }
+
   const NtpPacket empty = NtpPacketFromReceived({});
   for (std::size_t i = 0; i < NtpPacketBytes; ++i) EXPECT_EQ(empty.bytes[i], 0) << "byte " << i;
+}
+
+// No two of the twelve words are alike, so a field read from or written to another field's place
+// gives a wrong value.
+TEST(NtpPacketReply, EveryFieldHasItsOwnPlace) {
+  const std::array<std::uint8_t, NtpPacketBytes> received = {
+      0x24, 0x02, 0x06, 0xE9,                          // leap, version, mode, stratum, poll, precision
+      0x00, 0x01, 0x23, 0x45,                          // root delay
+      0x00, 0x03, 0x67, 0x89,                          // root dispersion
+      0x9A, 0xBC, 0xDE, 0xF0,                          // reference identifier
+      0xE0, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16,  // reference timestamp
+      0x5A, 0x20, 0x21, 0x22, 0xA3, 0x24, 0x25, 0x26,  // originate timestamp
+      0xE2, 0x30, 0x31, 0x32, 0xB3, 0x34, 0x35, 0x36,  // receive timestamp
+      0xE3, 0x40, 0x41, 0x42, 0xC3, 0x44, 0x45, 0x46,  // transmit timestamp
+  };
+  const NtpPacket reply = NtpPacketFromReceived(received);
+  EXPECT_EQ(FirstWord(reply), 0x240206E9u);
+  EXPECT_EQ(GetBigEndian32(reply, NtpRootDelayAt), 0x00012345u);
+  EXPECT_EQ(GetBigEndian32(reply, NtpRootDispersionAt), 0x00036789u);
+  EXPECT_EQ(GetBigEndian32(reply, NtpReferenceIdAt), 0x9ABCDEF0u);
+  EXPECT_EQ(GetTimestamp(reply, NtpReferenceTimestampAt), (NtpTimestamp{0xE0101112u, 0x13141516u}));
+  EXPECT_EQ(GetTimestamp(reply, NtpOriginateTimestampAt), (NtpTimestamp{0x5A202122u, 0xA3242526u}));
+  EXPECT_EQ(GetTimestamp(reply, NtpReceiveTimestampAt), (NtpTimestamp{0xE2303132u, 0xB3343536u}));
+  EXPECT_EQ(TransmitTimestamp(reply), (NtpTimestamp{0xE3404142u, 0xC3444546u}));
+
+  // The same values written one after another give the same bytes, so no write damages another field.
+  NtpPacket rebuilt;
+  PutBigEndian32(rebuilt, 0, 0x240206E9u);
+  PutBigEndian32(rebuilt, NtpRootDelayAt, 0x00012345u);
+  PutBigEndian32(rebuilt, NtpRootDispersionAt, 0x00036789u);
+  PutBigEndian32(rebuilt, NtpReferenceIdAt, 0x9ABCDEF0u);
+  PutTimestamp(rebuilt, NtpReferenceTimestampAt, NtpTimestamp{0xE0101112u, 0x13141516u});
+  PutTimestamp(rebuilt, NtpOriginateTimestampAt, NtpTimestamp{0x5A202122u, 0xA3242526u});
+  PutTimestamp(rebuilt, NtpReceiveTimestampAt, NtpTimestamp{0xE2303132u, 0xB3343536u});
+  PutTimestamp(rebuilt, NtpTransmitTimestampAt, NtpTimestamp{0xE3404142u, 0xC3444546u});
+  EXPECT_EQ(rebuilt.bytes, received);
 }
 
 struct RequestCase {
